The mapping test of the full service invoice is one long body, so a wrong number of instalments ends it before the deductions and items are checked, and a failure does not say which group is wrong. The coded-column test writes the same number to four columns, so a field read from the wrong one of them can still pass. Unknown nature and unknown city also share a test. We want failures that point to the group or column at fault, mixed codes covered, and proof that a corrected nature builds again. No existing check may be lost.

The full-invoice test builds invoice 801 once and then checks the heading, the amounts, the service, the provider, the taker, the intermediary, the instalments, the deductions and the items in one body. As long as everything passes, that is economical. When something fails, the test name only says that the full invoice is wrong, and the reader has to work out the group from the line number of the failed expectation.

The more serious problem is the fatal assertions. `ASSERT_EQ(c.Parcelas.Count(), 3)` is fatal for a good reason, since the lines after it index the collection. However, an ASSERT returns from the whole test body, and the deductions and the items come after the instalments. The same happens again with `ASSERT_EQ(s.Deducao.Count(), 2)`, which stands before the items. One missing row in one collection therefore hides the state of the collections behind it.

As an example, suppose the build produces two instalments instead of three. Under the present lines the test stops at the count, and nothing is said about `s.Deducao` or `s.ItemServico`, which might be right or might be broken by the same fault. With one test per group, the instalments test stops at its count, while the deductions test and the items test build the invoice themselves and report their own result.

The weakness in the coded columns is of another kind. The loop puts `c.codigo` into `NFS_CONDIPAG_CONDICAO`, `NFS_SERVICO_VALORES_ISSRETIDO`, `NST_REGIMEESPECIALTRIBUTACAO` and `NST_SERVICO_EXIGIBILIDADEISS` together. This proves each conversion table, because every field is compared with its own expected value. It does not prove which of the four columns a field came from, since all four hold the same number at that moment.

Take code 3 and imagine that the regime is read from `NST_SERVICO_EXIGIBILIDADEISS` by mistake. That column also holds 3, so the regime still comes out as `retEstimativa` and the present loop is satisfied. In a case that writes 2, 1, 3 and 4 to the payment condition, the ISS, the regime and the exigibility, the same mistake reads 4. The regime becomes `retSociedadeProfissionais` where `retEstimativa` is expected, and the test fails on exactly that field.

I therefore keep the loop with equal codes, which is the compact way to walk the tables, and add a second test in which the four codes differ. Changing the existing rows to mixed codes would blur what that table shows, namely one number and its four meanings side by side. The two tests answer different questions, and a reader can see from the failing one whether a table or a column is at fault.

The mixed codes have to be chosen with care, because several codes share a result. In the first three cases, each field would get a different value from any of the other three columns. The next four put 16, which none of the tables knows, into one column at a time while the other columns hold known codes. They pin down that the default applies to that column alone and does not spread to its neighbours.

One limit remains, and I state it beside the cases. The ISS column only sets 1 and 3 apart from normal, so when 16 is written there, a wrong read of 5 or 4 also gives `irNormal`. No choice of three different neighbouring codes avoids this, as only two codes give anything else. The other cases cover that field with 1 and 3, where a wrong read does show.

Both coded tests need the same two UPDATE statements, so I move them into the test class as a helper that takes the four codes. The old loop passes the same number four times and the new one passes four different numbers. Writing the SQL twice would invite the two copies to drift apart, and a typing error in one column name is just the sort of fault these tests are meant to expose. Each mixed case also traces its four codes, because single codes repeat between cases.

The nature and the city have a smaller version of the same problem. Today the second update has to set the nature to 1 along with `NARNIA`, only because 999 is still stored from the first half. In separate tests the city case changes nothing but the city, and the profile keeps the nature it starts with, which probably has to be a known one because other tests build invoice 802 from it. The expected messages stay exactly as they are, including the carriage return and the ` - SP` after the city.

The nature test gains one step that the present lines only imply. After 999 stops the build, the column is set to 1 and `montar(802)` has to give `no1`. This shows that the stop depends on the stored value and that an interrupted build does not prevent the next one. I do not add the same step for the city, because I would have to assume how a valid city name is written in that column.

I considered keeping one body and only turning the fatal counts into guarded blocks, or wrapping each group in a scoped trace. Guards would let the later groups run, but the indexing lines would be nested and the test name would still cover everything. Sharing one built invoice between tests through static state would save builds, yet it would tie the tests to each other, which defeats the aim. Separate tests that each call `montar(801)` are the plain solution.

The cost is more fixture set-ups and more builds of invoice 801. Every test already has to stand on its own database state, because others update the same rows, so I expect the extra builds to give identical results. `montar` returns a reference into the component's collection, so binding `Servico`, `Valores` or `CondicaoPagamento` straight from the call is safe as long as the test does not build again, and none of the split tests does.

While splitting, I have to make sure that no expectation is lost. The payment condition check moves from the end of the intermediary group to the instalments, where it belongs, and reads `c.Condicao` instead of going through `n`. The deductions and the items each need their own `s`. The rest of the existing expectations keep their values, and the fatal counts stay fatal within their own group.

@@ -63,6 +63,17 @@
         // Reached when the build did not stop. The text matches no expected message, so the
         // comparison fails and shows why.
         return u("(nada levantado)");
+    }
+    // Writes the four coded columns that invoice 802 is built from. Two of them belong to the
+    // invoice; the other two belong to profile 803, the one invoice 802 uses.
+    void gravarCodigos(int condicao, int iss, int regime, int exigibilidade)
+    {
+        mudar(u("UPDATE NOTASERV SET NFS_CONDIPAG_CONDICAO = ") + QString::number(condicao) +
+              u(", NFS_SERVICO_VALORES_ISSRETIDO = ") + QString::number(iss) +
+              u(" WHERE NFS_CODIGO = 802"));
+        mudar(u("UPDATE NOTASERVTABS SET NST_REGIMEESPECIALTRIBUTACAO = ") + QString::number(regime) +
+              u(", NST_SERVICO_EXIGIBILIDADEISS = ") + QString::number(exigibilidade) +
+              u(" WHERE NST_CODIGO = 803"));
     }
 };
 
@@ -90,8 +101,13 @@
     EXPECT_EQ(n.RpsSubstituido.Numero, u("44"));
     EXPECT_EQ(n.RpsSubstituido.Serie, u("B"));
     EXPECT_EQ(n.RpsSubstituido.Tipo, trNFConjugada);
-
-    const TValores &v = n.Servico.Valores;
+}
+
+// The same invoice's amounts and rates. Each group of invoice 801 has a test of its own, so a
+// fault in one group neither hides the others nor is reported under their name.
+TEST_F(NfseMapeamentoTest, NotaCompletaValores)
+{
+    const TValores &v = montar(801).Servico.Valores;
     // The amounts agree with the rates below: on 300, PIS at 0.65% is 1.95, COFINS at 3% is 9, IR
     // at 1.5% is 4.5 and CSLL at 1% is 3.
     EXPECT_EQ(v.ValorServicos, moeda(300));
@@ -121,8 +137,12 @@
     // itself are the same.
     EXPECT_EQ(v.ValorIssRetido, moeda(7.25));
     EXPECT_EQ(v.ValorIss, moeda(7.25));
-
-    const TDadosServico &s = n.Servico;
+}
+
+// What was done, under which codes, and the city the tax is due to.
+TEST_F(NfseMapeamentoTest, NotaCompletaServico)
+{
+    const TDadosServico &s = montar(801).Servico;
     EXPECT_EQ(s.ItemListaServico, u("14.01"));
     EXPECT_EQ(s.xItemListaServico, u("Lubrificacao"));
     EXPECT_EQ(s.CodigoCnae, u("9511800"));
@@ -136,7 +156,12 @@
     EXPECT_EQ(s.ExigibilidadeISS, exiExigivel);
     EXPECT_EQ(s.CodigoPais, 1058);
     EXPECT_EQ(s.MunicipioIncidencia, kCuritiba);
-
+}
+
+// The two main parties: who provides the service and who takes it.
+TEST_F(NfseMapeamentoTest, NotaCompletaPrestadorETomador)
+{
+    const TNFSe &n = montar(801);
     // The provider, from the company row.
     EXPECT_EQ(n.Prestador.Cnpj, u("11222333000181"));
     // Stored encrypted by the fixture, so this also proves the decryption. The settings row holds
@@ -160,7 +185,12 @@
     EXPECT_TRUE(n.Tomador.Endereco.xPais.isEmpty());
     EXPECT_EQ(n.Tomador.Contato.Telefone, u("4132221111"));
     EXPECT_EQ(n.Tomador.Contato.Email, u("ab@exemplo.com.br"));
-
+}
+
+// The optional single fields: intermediary, building work, replaced and replacing documents, credit.
+TEST_F(NfseMapeamentoTest, NotaCompletaIntermediarioObraESubstituicao)
+{
+    const TNFSe &n = montar(801);
     EXPECT_EQ(n.IntermediarioServico.RazaoSocial, u("C E D GMBH"));
     EXPECT_EQ(n.ConstrucaoCivil.CodigoObra, u("OB1"));
     EXPECT_EQ(n.ConstrucaoCivil.Art, u("ART1"));
@@ -168,10 +198,14 @@
     EXPECT_EQ(n.NfseSubstituidora, u("NF10"));
     EXPECT_EQ(n.ValorCredito, moeda(1.5));
     EXPECT_EQ(n.DeducaoMateriais, snNao);
-    EXPECT_EQ(n.CondicaoPagamento.Condicao, cpCartaoDebito); // 4: debit card
-
+}
+
+// The payment condition with its instalments.
+TEST_F(NfseMapeamentoTest, NotaCompletaParcelas)
+{
+    const TCondicaoPagamento &c = montar(801).CondicaoPagamento;
+    EXPECT_EQ(c.Condicao, cpCartaoDebito); // 4: debit card
     // Three instalments numbered from 1; the count is the rows plus one.
-    const TCondicaoPagamento &c = n.CondicaoPagamento;
     // ASSERT, because the lines after it index the collection and must not run on a shorter one.
     ASSERT_EQ(c.Parcelas.Count(), 3);
     EXPECT_EQ(c.QtdParcela, 4);
@@ -179,7 +213,12 @@
         EXPECT_EQ(c.Parcelas.Items(i)->Parcela, i + 1);
     EXPECT_EQ(c.Parcelas.Items(0)->DataVencimento.date(), QDate(2027, 1, 14));
     EXPECT_EQ(c.Parcelas.Items(2)->Valor, moeda(81.55));
-
+}
+
+// The deductions, one given as a percentage and one as a value.
+TEST_F(NfseMapeamentoTest, NotaCompletaDeducoes)
+{
+    const TDadosServico &s = montar(801).Servico;
     // Deductions by the screen's codes: 1 percentage / materials, 2 value /
     // 3 other.
     ASSERT_EQ(s.Deducao.Count(), 2);
@@ -194,8 +233,12 @@
     EXPECT_EQ(d->ValorDeduzir, moeda(5));
     EXPECT_EQ(s.Deducao.Items(1)->DeducaoPor, dpValor);
     EXPECT_EQ(s.Deducao.Items(1)->TipoDeducao, tdDeducaoValor);
-
-    // Items, each with its own profile.
+}
+
+// Items, each with its own profile.
+TEST_F(NfseMapeamentoTest, NotaCompletaItens)
+{
+    const TDadosServico &s = montar(801).Servico;
     ASSERT_EQ(s.ItemServico.Count(), 2);
     const TItemServicoCollectionItem *a = s.ItemServico.Items(0);
     // The service code travels in CodServ, checked at the end of this item; CodigoServico stays
@@ -307,13 +350,7 @@
         {16, cpAVista, retNenhum, exiExigivel, irNormal},
     };
     for (const Caso &c : casos) {
-        const QString n = QString::number(c.codigo);
-        // Two of the columns belong to the invoice; the other two, changed next, belong to profile
-        // 803, the one invoice 802 uses.
-        mudar(u("UPDATE NOTASERV SET NFS_CONDIPAG_CONDICAO = ") + n +
-              u(", NFS_SERVICO_VALORES_ISSRETIDO = ") + n + u(" WHERE NFS_CODIGO = 802"));
-        mudar(u("UPDATE NOTASERVTABS SET NST_REGIMEESPECIALTRIBUTACAO = ") + n +
-              u(", NST_SERVICO_EXIGIBILIDADEISS = ") + n + u(" WHERE NST_CODIGO = 803"));
+        gravarCodigos(c.codigo, c.codigo, c.codigo, c.codigo);
         // Built after both updates: montar opens the invoice again, so each turn maps the new
         // codes.
         const TNFSe &r = montar(802);
@@ -321,6 +358,48 @@
         EXPECT_EQ(r.RegimeEspecialTributacao, c.regime) << c.codigo;
         EXPECT_EQ(r.Servico.ExigibilidadeISS, c.exigibilidade) << c.codigo;
         EXPECT_EQ(r.Servico.Valores.IssRetido, c.iss) << c.codigo;
+    }
+}
+
+// The same four columns, now with a different code in each. With one number everywhere, a field read
+// from a neighbour's column would still get the value expected of it; here it gets another one.
+TEST_F(NfseMapeamentoTest, CodigosDiferentesEmCadaColuna)
+{
+    // The codes in the order of gravarCodigos, then what each has to give, in the same order.
+    struct Caso
+    {
+        int codCondicao;
+        int codIss;
+        int codRegime;
+        int codExigibilidade;
+        TnfseCondicaoPagamento condicao;
+        TnfseSituacaoTributaria iss;
+        TnfseRegimeEspecialTributacao regime;
+        TnfseExigibilidadeISS exigibilidade;
+    };
+    const Caso casos[] = {
+        {2, 1, 3, 4, cpNaApresentacao, irRetencao, retEstimativa, exiExportacao},
+        {5, 3, 10, 7, cpCartaoCredito, irSubstituicao, retSimplesNacional,
+         exiSuspensaProcessoAdministrativo},
+        {4, 1, 8, 2, cpCartaoDebito, irRetencao, retLucroReal, exiNaoIncidencia},
+        // 16, which no table knows, in one column at a time: only that column takes its default.
+        {16, 3, 4, 5, cpAVista, irSubstituicao, retSociedadeProfissionais, exiImunidade},
+        // Here a wrong read of the ISS would not show, as 5 and 4 are normal for it too; the cases
+        // with 1 and 3 in that column cover it.
+        {3, 16, 5, 4, cpAPrazo, irNormal, retCooperativa, exiExportacao},
+        {2, 3, 16, 4, cpNaApresentacao, irSubstituicao, retNenhum, exiExportacao},
+        {4, 3, 2, 16, cpCartaoDebito, irSubstituicao, retMicroempresaMunicipal, exiExigivel},
+    };
+    for (const Caso &c : casos) {
+        // All four codes, because a single one repeats between the cases.
+        SCOPED_TRACE(testing::Message() << c.codCondicao << ", " << c.codIss << ", " << c.codRegime
+                                        << ", " << c.codExigibilidade);
+        gravarCodigos(c.codCondicao, c.codIss, c.codRegime, c.codExigibilidade);
+        const TNFSe &r = montar(802);
+        EXPECT_EQ(r.CondicaoPagamento.Condicao, c.condicao);
+        EXPECT_EQ(r.Servico.Valores.IssRetido, c.iss);
+        EXPECT_EQ(r.RegimeEspecialTributacao, c.regime);
+        EXPECT_EQ(r.Servico.ExigibilidadeISS, c.exigibilidade);
     }
 }
 
@@ -341,14 +420,20 @@
 
 // Unlike the codes above, these two columns have no default to fall back on: the build stops, and
 // the message gives the column and the value after a carriage return.
-TEST_F(NfseMapeamentoTest, NaturezaECidadeDesconhecidasParamNomeandoColuna)
+TEST_F(NfseMapeamentoTest, NaturezaDesconhecidaParaNomeandoColuna)
 {
     mudar(u("UPDATE NOTASERVTABS SET NST_NATUREZAOPERACAO = 999 WHERE NST_CODIGO = 803"));
     EXPECT_EQ(erroDe(802), u("Natureza de operação desconhecida!\rNST_NATUREZAOPERACAO: 999"));
-    // The nature goes back to a known code in the same update; with 999 still there, the build
-    // could stop on the nature and never show the city's message.
-    mudar(u("UPDATE NOTASERVTABS SET NST_NATUREZAOPERACAO = 1, NST_SERVICO_MUNICIPIOINCIDENCIA = 'NARNIA' "
-            "WHERE NST_CODIGO = 803"));
+    // With a known code in the column the same invoice builds: the stop came from the value, and
+    // the interrupted build does not prevent the next one.
+    mudar(u("UPDATE NOTASERVTABS SET NST_NATUREZAOPERACAO = 1 WHERE NST_CODIGO = 803"));
+    EXPECT_EQ(montar(802).NaturezaOperacao, no1);
+}
+
+// The profile keeps its own nature, a known one, so the city alone can stop this build.
+TEST_F(NfseMapeamentoTest, CidadeDesconhecidaParaNomeandoColuna)
+{
+    mudar(u("UPDATE NOTASERVTABS SET NST_SERVICO_MUNICIPIOINCIDENCIA = 'NARNIA' WHERE NST_CODIGO = 803"));
     // The update writes only NARNIA; the message adds the state to it.
     EXPECT_EQ(erroDe(802),
               u("Município não encontrado na tabela do IBGE!\rNST_SERVICO_MUNICIPIOINCIDENCIA: NARNIA - SP"));
